The log level property is useful only to someone who remembers the numbers. A word such as "debug" or "info" reads as 0, which silences error lines as well, the opposite of what the person setting it wants. Let the property also take the words off, error, info and debug, in upper or lower case and with blanks around them. The three class words should give the level from which that class is written, and off should drop error, info and debug lines. Numbers, and text that is not one of these words, must keep their present reading.

level_setup copies the log level property into value and, when the text is not empty, hands it to leading_int. That function reads the text with strtol in base 10 and saturates the result to 32 bits. Any result of 0 or more goes into g_log_level. Nothing on this path knows the words error, info or debug, although the log classes themselves carry those names.

The trouble lies in what strtol does with a word. It finds no digits and returns 0, and leading_int passes that 0 on as if somebody had asked for it. Since 0 is not negative, level_setup stores it. The header sets level_error to 2, level_info to 4 and level_debug to 5, and a class is written from its level upwards. A stored 0 therefore drops error, info and debug lines together. The person who types a word to see more output gets less than the default of 4 gives, and no line says why.

Take the property value "debug". Today leading_int returns 0, level_setup stores 0, and the two log_info calls that follow are already suppressed. With the new reading, the word is found among the known names, the level becomes 5, and the banner and the entry line are written. debug_on, which compares the level with level_debug, then returns true, so timing lines are switched on too.

A second example is " Error" with a leading blank and a capital letter. It also becomes 0 today, which hides even error lines. With the new reading it becomes 2, so error lines pass while the banner and the entry line stay suppressed, exactly as they are for the number 2. The comment in level_setup that gives the number 2 as its example should mention the word as well, because both spellings now have that effect.

I look for a name first and fall back to leading_int only when there is none. The other order is awkward, because a 0 from leading_int can mean either the digit 0 or a text without digits, and the function returns nothing that tells the two apart. I could expose the end pointer of strtol, but then a purely numeric function would have to report more than its number. Looking up the name first leaves its body alone, and no numeric text can be mistaken for a name, since none of the four words starts with a digit or a sign.

The words belong in a small table that pairs each one with a level. For the three classes the entries use level_error, level_info and level_debug, so a word cannot drift away from the threshold that the class really uses. A chain of comparisons in level_setup would work too, but it would mix parsing with storing, and each further word would need another branch.

The word off needs a value of its own, because the header has no constant for silence. I use 0, the number that silences the three classes today, and name it level_off inside this file. A static_assert ties it to level_error: if somebody ever lowers level_error to 0, the build stops instead of off quietly letting error lines through. The word does not reach the XML layer, whose lines are written whatever the level, and the comment beside the constant should say so.

Matching has to be tolerant in the right places and strict in the others. Property values are typed by hand, so case should not matter, and strncasecmp from strings.h handles that; the file already includes other POSIX headers. Blanks around the word should not matter either, because strtol already skips leading blanks before a number. I skip the six characters that strtol treats as white space in the C locale. Since leading_int ignores whatever follows the digits, blanks after a number are harmless today, and a word should get the same treatment.

On the other hand, the word has to match in full. The lookup compares the length of the typed word with the length of the table entry before it compares the characters, so "debugger" does not count as debug and "in" does not count as info. If a second word follows, as in "error 5", the lookup reports no name. Such texts go on to leading_int and give 0, as they do now. A value made only of blanks has length 0, matches no entry, and also ends as 0.

I considered leaving the level alone for every word that is not recognised, which would be kinder to a misspelling. I decide against it here, because leading_int deliberately follows the reading of atoi, and its comments state that "x" reads as 0. Somebody may rely on that, so the numeric reading stays as it is: "5x" gives 5, a value beyond 32 bits saturates, and a negative number still fails the test in level_setup and leaves the level unchanged. The comment above leading_int should warn that names have to be looked up earlier, so that a later reader does not swap the order.

Nothing changes for callers. level_setup keeps its signature, and the header's statement that a non-negative leading integer becomes the level remains true. It does not mention the words, so it probably deserves a sentence about them later. The lookup runs only when level_setup runs, so filtering an individual line costs no more than before. The parsing also allocates nothing, since it walks the buffer that level_setup already has.

A test should set the property, call level_setup and check g_log_level: 0 for "off", 2 for "error", 4 for "info" and 5 for "debug". It should also use mixed case and blanks on both sides, for example " Debug ", which must give 5. Starting each case from a level other than the expected one proves that a value was really stored. The numeric side needs its own cases: "5x" still gives 5, "x" and "debugger" still give 0, and "-1" leaves the earlier level in place. Finally, "info" should let the banner and the entry line through, while "error" should suppress both.

@@ -2,7 +2,8 @@
  * Turns formatted messages into platform log lines and holds the level that filters them, together
  * with a millisecond clock and the writing of debug dumps. The error, info and debug functions
  * compare their class with the shared g_log_level and then pass through vlog to the platform. The
- * clock feeds both timing lines and dump labels, so a replaced clock source changes both.
+ * clock feeds both timing lines and dump labels, so a replaced clock source changes both. The level
+ * is read from a system property, which holds either a number or one of the words in level_names.
  */
 #include "diag.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <strings.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -30,6 +32,28 @@
 constexpr const char *tag_xml = "qelt_xml";
 constexpr const char *banner = "CAM_ALGO_CV_HALVORAMIDE_LIBVER [2.1.0.3.1781135][Nov 20 2023][13:33:15]";
 
+// Level at which error, info and debug lines are all dropped. Lines of the XML layer ignore the
+// level and still appear.
+constexpr int32_t level_off = 0;
+static_assert(level_off < level_error, "level_off must drop error lines");
+
+struct level_name {
+    const char *name;
+    int32_t level;
+};
+
+// Words that the level property takes in place of a number.
+constexpr level_name level_names[] = {
+    {"off", level_off},
+    {"error", level_error},
+    {"info", level_info},
+    {"debug", level_debug},
+};
+
+// What strtol skips as white space in the C locale, so that a word may have the same characters
+// around it as a number.
+constexpr const char *blanks = " \t\n\v\f\r";
+
 std::atomic<clock_source> g_clock_source{nullptr};
 
 void vlog(int priority, const char *tag, const char *format, va_list args) {
@@ -40,7 +64,8 @@
     platform_log(priority, tag, message);
 }
 
-// atoi's reading: blanks, optional sign, digits; saturated to 32 bits.
+// atoi's reading: blanks, optional sign, digits; saturated to 32 bits. A word reads as 0, which is
+// level_off, so level names have to be looked up before the text comes here.
 int32_t leading_int(const char *text) {
     errno = 0;
     // strtol stops at the first non-digit and gives 0 without digits: "5x" reads as 5, "x" as 0.
@@ -50,6 +75,30 @@
     if (v > INT32_MAX) return INT32_MAX;
     if (v < INT32_MIN) return INT32_MIN;
     return static_cast<int32_t>(v);
+}
+
+// The entry of level_names whose word is the whole text, apart from case and surrounding blanks;
+// nullptr when there is none.
+const level_name *find_level_name(const char *text) {
+    text += strspn(text, blanks);
+    size_t length = strcspn(text, blanks);
+    const char *rest = text + length;
+    rest += strspn(rest, blanks);
+    // A second word follows: "error 5" is not a name.
+    if (*rest != '\0') return nullptr;
+    for (const level_name &entry : level_names) {
+        // The lengths are compared first, so neither "in" nor "information" passes for "info".
+        if (strlen(entry.name) != length) continue;
+        if (strncasecmp(text, entry.name, length) == 0) return &entry;
+    }
+    return nullptr;
+}
+
+// The level that the property text asks for: "debug" gives 5, and so does "5". Text that is no
+// level name keeps the reading of leading_int, which may be negative.
+int32_t level_from_text(const char *text) {
+    if (const level_name *entry = find_level_name(text)) return entry->level;
+    return leading_int(text);
 }
 
 }  // namespace
@@ -74,10 +123,12 @@
 void level_setup() {
     char value[property_value_max];
     if (platform_get_property(property_log_level, value) > 0 && value[0] != '\0') {
-        int32_t level = leading_int(value);
+        int32_t level = level_from_text(value);
+        // Only a number can be negative; it leaves the level as it was.
         if (level >= 0) g_log_level.store(level, std::memory_order_relaxed);
     }
-    // The level is stored before these two lines, so a property of 2 already suppresses them.
+    // The level is stored before these two lines, so a property of 2 or "error" already suppresses
+    // them.
     log_info("%s\n", banner);
     log_info("enter halvomide_init\n");
 }
